Some controls in the settings window depend on a check box but stay usable when that box is unticked: the month count for automatic list dates, the price choice for the quick stock search, and the ten extra invoice titles. A user can change them and see no effect. Grey them out while their box is unticked, keeping their values, so the dependency is clear.

The row for the date range puts CBKayitTarihAralik, cbTarihFarkAy and a trailing label side by side in one QHBoxLayout, and nothing there couples the month list to the check box. The extra information grid does the same: for each number from 1 to 10 it places a check box and a line edit in neighbouring cells and leaves them independent. That check box is also created with an empty caption, so the layout alone has to tell the user that it governs the title beside it. CBHomeStokBulFiyatGoster depends on CBHomeStokBulGoster in the same way, because the price choice belongs to the quick stock search which that box turns on.

The defaults in TProgramAyarlari show how easily a user meets this: CBKayitTarihAralik is false while cbTarihFarkAy is 2, which is the item "3". With these values the month list is enabled today, and moving it to "6" looks like a real change although the automatic range is off. With the new code the list and the label after it are grey until CBKayitTarihAralik is ticked, and the list still shows "3". For i = 7, EkBilgiLBL7 can be typed into today whether or not EkBilgiLBL7OK is ticked; afterwards it accepts typing only while EkBilgiLBL7OK is ticked.

I want one small helper, kutuyaBagla, that takes the check box and the controls that follow it. It applies the current state once and then connects toggled to QWidget::setEnabled. The first step is needed because toggled reports changes only: a box that starts unticked and stays so would otherwise leave its controls enabled. Using toggled instead of clicked matters as well, since clicked is not emitted when code calls setChecked. Loading the stored settings into the window probably goes through setChecked, so the enabled state should follow a reload without further work. A checkable QGroupBox would give similar behaviour, but it would replace check boxes that are public members of the window.

I disable the dependent controls and do not hide or clear them. Hiding would make the rows jump whenever a box is toggled, and clearing would destroy a title that the user may want back. setEnabled does not touch the text or the current index, so unticking a box and ticking it again brings back the same value. Code can still call setText or setCurrentIndex on a disabled control, so filling the window is not affected. To alter a title whose box is unticked, the user now has to tick the box first. I accept that, but it is probably worth checking that no module uses those titles while their box is off.

A test should untick CBKayitTarihAralik and expect cbTarihFarkAy to be disabled with its index unchanged, then tick it and expect the list to be enabled. It should do the same for the stock search pair and for at least one title in each column pair of the grid, such as EkBilgiLBL1 and EkBilgiLBL7. One case should change the box through a settings reload and not through a click, because that pins down the choice of toggled.

@@ -72,6 +72,18 @@
 QGroupBox* ayarKutuGrubu(QWidget* sayfa, const QString& baslik)
 {
     return new QGroupBox(baslik, sayfa);
+}
+
+// Ties controls to the check box that gives them a meaning: they can be used only while it is
+// ticked. Their values are left alone, so unticking the box and ticking it again loses nothing.
+void kutuyaBagla(QCheckBox* kutu, std::initializer_list<QWidget*> bagliOlanlar)
+{
+    for (QWidget* w : bagliOlanlar) {
+        // toggled reports changes only, so the state the box has now is applied here. It is sent
+        // for changes made by code too, which keeps the controls right when settings are loaded.
+        w->setEnabled(kutu->isChecked());
+        QObject::connect(kutu, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
 }
 
 // A page of groups one under the other, the space left at the bottom.
@@ -164,8 +176,14 @@
         auto* tl = new QHBoxLayout(tarih);
         tl->addWidget(CBKayitTarihAralik);
         tl->addWidget(cbTarihFarkAy);
-        tl->addWidget(new QLabel(QStringLiteral("ay arası kayıtları listele"), tarih));
+        auto* aralikNotu = new QLabel(QStringLiteral("ay arası kayıtları listele"), tarih);
+        tl->addWidget(aralikNotu);
         tl->addStretch();
+
+        // The number of months counts only with the automatic range, and the price choice only
+        // with the quick stock search.
+        kutuyaBagla(CBKayitTarihAralik, {cbTarihFarkAy, aralikNotu});
+        kutuyaBagla(CBHomeStokBulGoster, {CBHomeStokBulFiyatGoster});
 
         sayfayaDiz(s, {program, bicim, tarih});
     }
@@ -352,6 +370,8 @@
             const int satir = (i - 1) % 5, sutun = (i - 1) / 5 * 2;
             eg->addWidget(kutu, satir, sutun);
             eg->addWidget(metin, satir, sutun + 1);
+            // The box has no caption; greying the title beside it shows what it switches.
+            kutuyaBagla(kutu, {metin});
         }
         auto* kesinti = ayarKutuGrubu(s, QStringLiteral("İndirim Başlıkları"));
         auto* kl = new QVBoxLayout(kesinti);
